A thread's watch cannot stop a solve once the trees are growing. Where a watch, a callback's exception or lack of memory does end a solve, a persistent graph can be left in a state the next `RunMaxFlow` does not repair: nodes whose direct paths were never filled stay out of both trees, and capacities set afterwards ignore the flow already pushed. Let the watch also be heard during growth and adoption. After any exception the graph should count as solved once flow may have moved, and the next call should reach a minimum cut. Uninterrupted solves must give the same result as today.

I start from the ways a solve can be left. It can return because the trees stopped growing, because time ran out, or because a callback said stop. It can also be left by an exception: `IP::Interrupted` from a checkpoint, whatever `ShouldAbort` throws, or `std::bad_alloc`. The returning exits are handled with care, but the throwing ones are not, and on a persistent graph the solver survives them and is used again.

The clearest failure is in the direct paths. For home terminals the loop runs from the last node down to `kFirstHomeNode` and calls `IP::SparseCheckpoint(node, 0)`, which asks the watch at multiples of 65536. If the watch says stop there, every node from that one down has not been looked at. `mSolver` is already set, so the next `RunMaxFlow` calls `Resume`, and `Resume` goes straight to adoption and the augment loop without returning to the direct paths.

Take a persistent graph of 200000 nodes whose watch says stop at node 131072. Nodes 199999 down to 131073 have been treated, while nodes 131072 down to 2 have not. Suppose node 5 has 3 from the source and 1 to the sink, and no link with residual. Home arcs are two numbers per node and not entries in an arc list, so growth from the terminals does not reach it. Under the present lines it stays at `kFree` after the second call. With the new lines the second call pushes 1 for it, leaves 2 on its source side and puts it in the source tree.

The second failure is `mSolved`. It is set in the last line of `RunMaxFlow`, so an exception skips it. `IsDynamicAndSolved` then says false, and by the documentation of `FlowGraph` the `Set...` functions write capacities and residuals as they are. That overwrites residuals under a flow that has been pushed, and a living solver is not told. I set the flag as soon as a solver exists and before it runs. If the constructor throws, nothing has been pushed, and the flag keeps its old value.

The third failure concerns a callback that throws while it is being asked whether to pause. `Pause` assigns `mIsPaused` from the result of `ShouldAbort(1)`, so a throw leaves it false. If that happens inside adoption, there may still be nodes in the queues, and `EndPause`, which finishes a paused adoption before a capacity change, probably does nothing because it goes by this flag. I therefore set the flag before the question and let the answer correct it. An exception at that point then counts as a pause, time does not move, and the next solve continues from the same place.

The fourth is memory in `Augment`. The meeting arc's residual is reduced first, and only then does `PushTowardsRoot` reserve room in `mFull`, once for each tree. With a residual of 5 and a flow of 2, the arc already says 3 when the first reserve can throw, and neither tree's path has been filled. If the second reserve throws, the source side is filled and the sink side is not. One reserve for the longer of the two paths, placed before the first subtraction, removes both cases. `mFull.clear()` keeps capacity, so the reserve inside `PushTowardsRoot` is no longer needed.

With these repaired, letting the watch be heard during growth and adoption becomes safe. Both already take an `AbortCallback*` to pause by, so I put the watch behind that interface. A small class, `SolvePause`, wraps the caller's pausing callback, if there is one, and passes each question on to it. At every 64th question it also calls `IP::Checkpoint(0, 0)`. The documented intervals are one path, 1024 nodes of growth and 64 nodes of adoption, so 64 questions in growth cover 65536 nodes, which is the interval that `SparseCheckpoint` uses as well.

The simpler alternative is a checkpoint directly in `Pause`. That would ask the watch after each path and every 64 orphans, which is too often if the watch's question is expensive. It would also need care where adoption runs with a null callback on behalf of a capacity change, because an exception there would escape from the middle of an update. With the wrapper, a null callback still means that nobody is asked.

Another alternative is to delete the solver whenever something throws and let the next call build a new one from the residuals. That would be valid, since the arcs hold a correct flow, but it would throw away the trees that persistence exists to keep. It would also lose the exact continuation that a paused solve promises. Finishing what was left costs less and preserves more.

To finish the direct paths, `Resume` has to know that they are unfinished, and the header is not to change. The active list already says it: the constructor puts the sink there first, and `PushDirectPaths` removes it at its end. With home terminals nothing else should make the sink active, so finding `mSink` at the front means that the loop was left early. I limit the test to home terminals, because on a graph with ordinary terminal arcs a changed link could probably put the sink back in the list, and the direct-path loop there has no checkpoint to be left from.

Running the loop again must not disturb nodes that are already in a tree. A capacity may have changed between the two calls, and such a node may now be waiting as an orphan; joining it to a terminal again would give it a parent while it is still queued. So the loop skips every node that is not `kFree`. In a first solve the constructor has just set every node but the terminals to `kFree`, so nothing is skipped and the order is the same. A node that balanced to zero stays free and is visited again, but with both residuals at 0 the second visit pushes nothing.

The remaining direct paths come before `++mTime`. `JoinAtTerminal` stamps a node with the present time, and growth compares these times, so nodes joined in the two halves of one loop should have the same stamp. When nothing has changed in between, the active order and the relative times then match those of an uninterrupted solve. I don't search for settled nodes after this, because that search probably relies on the state straight after a first pass, and leaving it out costs only time.

In `AugmentLoop` the order of the checks stays: adoption, the deadline, then the callback. A callback that pauses is asked through the wrapper, and one that does not pause is still asked directly, once behind each path. Without any callback each path now costs one cheap virtual call and an increment. A caller with a watch will notice that `IP::Interrupted` can now leave a solve during growth or adoption too, while `RunMaxFlow` could already throw it from the table fills and the direct paths.

A test should pin down the cut and not only the absence of a crash. One case stops a watch at each question in turn on a persistent graph of more than 65536 nodes, calls `RunMaxFlow` again and compares the segments with those of an undisturbed graph. Another throws from a pausing callback, changes a terminal capacity and then solves, comparing the cut's value with that of a fresh graph. A third checks that `mSolved` is true after a throwing solve. The memory case needs a failing allocator, and I would check it by reading unless the test suite already has one.

@@ -21,6 +21,12 @@
 // The trees, the times and the distances outlive a solve (Kohli and Torr: FlowGraph.cpp). A
 // changed capacity touches the nodes concerned and a resumed solve looks only there.
 //
+// An exception may end a solve too: one of the callback, of the thread's watch, or for want of
+// memory. It leaves what an aborted or paused solve leaves: arcs that hold a valid flow, trees
+// that a resumed solve goes on with, and a graph that counts as solved, so that a dynamic one
+// keeps the flow when its capacities change. Hence room is made before any flow moves, and
+// direct paths that were left half way are taken up again by the next solve.
+//
 // Which of several minimum cuts comes out depends on every order in this file: of the arc
 // lists, of the active nodes, of the orphans, and on the rule that of several parents at
 // the same distance the first in the list is taken. Equality with 0 is exact: a full arc is
@@ -53,6 +59,29 @@
 float TowardsTail(const FlowArc* inArcs, unsigned int inArc, unsigned char inTree) {
     return inArcs[inArc ^ inTree ^ 1].mResidual;
 }
+
+// What growth and adoption ask whether they shall pause: the caller's callback, where it is
+// one that pauses, and the thread's watch. The callback hears every question. That of the
+// watch may take long, so it is put once in a while only.
+class SolvePause final : public AbortCallback {
+public:
+    // `inCallback` may be null.
+    explicit SolvePause(AbortCallback* inCallback) : mCallback(inCallback) {}
+
+    // Throws `IP::Interrupted` if the watch says stop.
+    bool ShouldAbort(int inReason) override {
+        if (++mQuestions % kQuestionsAtOnce == 0) IP::Checkpoint(0, 0);
+        return mCallback && mCallback->ShouldAbort(inReason);
+    }
+
+    bool Pauses() const override { return true; }
+
+private:
+    static constexpr unsigned int kQuestionsAtOnce = 64;
+
+    AbortCallback* mCallback;
+    unsigned int mQuestions = 0;
+};
 
 }  // namespace
 
@@ -105,15 +134,21 @@
     if (inSource != FlowGraph::kHomeSource || inSink != FlowGraph::kHomeSink)
         inGraph.SpreadHomeTerminals();
 
+    // From its first path on a solve leaves a flow in the graph, whether it returns or throws,
+    // and whoever sets a capacity after that has to respect it. So the graph counts as solved
+    // before the solver runs. One that could not be made has pushed nothing.
     if (!inGraph.mPersistent) {
-        MaxFlowSolver(inGraph, inSource, inSink, ioSegments).Solve(inTimeLimit, inAbort);
+        MaxFlowSolver solver(inGraph, inSource, inSink, ioSegments);
+        inGraph.mSolved = true;
+        solver.Solve(inTimeLimit, inAbort);
     } else if (!inGraph.mSolver) {
         inGraph.mSolver = new MaxFlowSolver(inGraph, inSource, inSink, ioSegments);
+        inGraph.mSolved = true;
         inGraph.mSolver->Solve(inTimeLimit, inAbort);
     } else {
+        inGraph.mSolved = true;
         inGraph.mSolver->Resume(inTimeLimit, inAbort);
     }
-    inGraph.mSolved = true;
 }
 
 float MaxFlowSolver::Solve(double inTimeLimit, AbortCallback* inAbort) {
@@ -128,8 +163,14 @@
     const Deadline deadline(inTimeLimit);
     if (std::exchange(mHasSettledNodes, false))
         std::fill(mMarks.begin(), mMarks.end(), static_cast<unsigned char>(0));
+    // The sink is at the front of the active list until the direct paths are done; with home
+    // terminals nothing makes it active again. If it is still there the first solve was
+    // interrupted among them. The rest comes before time moves, so that the nodes that it
+    // joins to a terminal are as old as those that were joined then.
+    if (mGraph->HasHomeTerminals() && mActive.Front() == mSink) PushDirectPaths();
     if (!std::exchange(mIsPaused, false)) ++mTime;
-    if (!Adopt(PauseOf(inAbort))) return mFlow;
+    SolvePause pause(PauseOf(inAbort));
+    if (!Adopt(&pause)) return mFlow;
     return AugmentLoop(deadline, inAbort);
 }
 
@@ -144,13 +185,17 @@
 
 float MaxFlowSolver::AugmentLoop(const Deadline& inDeadline, AbortCallback* inAbort) {
     const PathsGivenBack whenDone{*this};
-    AbortCallback* const pause = PauseOf(inAbort);
-    while (Grow(pause)) {
+    AbortCallback* const pausing = PauseOf(inAbort);
+    // One that does not pause is asked here alone, behind each path.
+    AbortCallback* const aborting = pausing ? nullptr : inAbort;
+    SolvePause pause(pausing);
+    while (Grow(&pause)) {
         ++mTime;
         Augment();
-        if (!Adopt(pause)) break;
+        if (!Adopt(&pause)) break;
         if (inDeadline.HasPassed()) break;
-        if (pause ? Pause(pause) : inAbort && inAbort->ShouldAbort(1)) break;
+        if (Pause(&pause)) break;
+        if (aborting && aborting->ShouldAbort(1)) break;
     }
     return mFlow;
 }
@@ -161,8 +206,12 @@
 
 // While a solve is paused time stands still: the ways that were marked are right until a
 // capacity changes, and a later solve's choices hang on how old they are.
+//
+// Where the question throws, the solve is paused as well: orphans may still be waiting, and
+// they must be seen to before a capacity changes.
 bool MaxFlowSolver::Pause(AbortCallback* inPause) {
-    mIsPaused = inPause && inPause->ShouldAbort(1);
+    mIsPaused = inPause != nullptr;
+    if (mIsPaused) mIsPaused = inPause->ShouldAbort(1);
     return mIsPaused;
 }
 
@@ -174,6 +223,9 @@
         TerminalValues* const home = mGraph->mHomeResiduals.data();
         for (unsigned int node = mNodeCount; node-- > FlowGraph::kFirstHomeNode;) {
             IP::SparseCheckpoint(node, 0);
+            // In a tree already: this is the rest of a loop that was interrupted. The node
+            // may have become an orphan since, and then it is for the adoption to mend.
+            if ((*mSegments)[node] != kFree) continue;
             PushDirectPath(node, FlowGraph::kHomeToSource, FlowGraph::kHomeToSink,
                            home[node].mFromSource, home[node].mToSink);
         }
@@ -309,6 +361,10 @@
     const float flow =
         mPaths[kSinkTree].Bottleneck(mPaths[kSourceTree].Bottleneck(*mMeetingArc.mResidual));
 
+    // Room for the full steps of either path. Nothing may throw from here on: a flow that
+    // was pushed along a part of the way only would be none.
+    mFull.reserve(std::max(mPaths[kSourceTree].GetSize(), mPaths[kSinkTree].GetSize()));
+
     *mMeetingArc.mResidual -= flow;
     if (mMeetingArc.mReverseResidual) *mMeetingArc.mReverseResidual += flow;
     PushTowardsRoot(kSourceTree, flow);
@@ -349,9 +405,9 @@
 }
 
 // Here alone orphans enter at the front: the one nearest its terminal comes out first.
+// `Augment` has made room in `mFull`.
 void MaxFlowSolver::PushTowardsRoot(unsigned char inTree, float inFlow) {
     mFull.clear();
-    mFull.reserve(mPaths[inTree].GetSize());
     mPaths[inTree].Push(inFlow, mFull);
     for (const unsigned int node : mFull) {
         DropParent(node);
